When a run gives up on the store, its summary tells the operator to plug the keyboard in again or release the serial. The station tests check that text but not that either remedy works. Cover both, so the advice can be relied on.

StopGivesUpOnTheStoreAndListsWhatItDidNotTake stops at the message. It checks that the summary says SN0001 stays reserved, names two ways out, and gives StopCause::Fault as the cause. Nothing after that follows the advice. If a later run programmed kb1 a second time under a new serial, this test would still pass although the operator had been told something untrue.

The first remedy belongs at the end of that same test, because the state it needs is already there: kb1 holds SN0001 and the store holds an open reservation for it. I restart the station under a different run name, "test/2/2", so that the reservation clearly belongs to an earlier run, as it would for a real operator. I leave kb1 attached, because Plug on the fake port resets the memory to 0xFF and would erase the very image that has to be recognised. I clear refuseFinish only after Restart, so the store starts taking results when the old station is already gone and the row can only be ended by the new run.

The second remedy gets its own test, since it needs a reservation that is released before the station starts. Reserved already builds such a leftover row and the fake store's Release ends it, so no new helper is needed. This covers what the station does after a release, not the command line that performs one. The test sits beside the other cases about leftover reservations.

With the present checks, kb1 ends with SN0001 reserved and the test is over. With the new ones, the second run must leave Downloads("kb1") at 1, the store at one row, and that row Passed; a new reservation would show up as a second row. In the release case, SN0001 goes from Reserved to Released, Start must give no unresolved notice, and kb1 must receive SN0001 rather than SN0002. The old row must stay Released while the newest row is Passed, which shows that the serial is reused without rewriting the record.

@@ -118,6 +118,19 @@
   EXPECT_TRUE(Succeeded(s.Summary()));
 }
 
+TEST_F(StationRecordTest, AReleasedReservationFreesItsSerialForTheNextKeyboard) {
+  store.Add(Reserved("SN0001", "gone/2/2"));
+  ASSERT_TRUE(store.Release("SN0001", "2025-01-01T10:00:00+00:00", "keyboard scrapped").ok);
+  port.Plug("kb1");
+  Station& s = Start(Setup(1));
+  EXPECT_TRUE(events.Matching("notice unresolved").empty());
+  s.Scan();
+  s.WaitFinished();
+  EXPECT_EQ(SerialIn("kb1"), "SN0001");
+  EXPECT_EQ(store.All().front().state, SerialState::Released);  // the old row stays as it was
+  EXPECT_EQ(store.All().back().state, SerialState::Passed);
+}
+
 TEST_F(StationRecordTest, NothingIsProgrammedWithoutACommittedReservation) {
   port.Plug("kb1");
   port.Plug("kb2");
@@ -186,6 +199,17 @@
             "SN0001 PASS on kb1 port 1-1 is not in the test store: it stays reserved there; plug "
             "the keyboard in again, or release it with veltrane-cli station --release SN0001");
   EXPECT_EQ(summary.cause, StopCause::Fault);
+
+  // A later run finds kb1 with its image and SN0001: the reservation ends without a download.
+  StationSetup later = Setup(1);
+  later.run = "test/2/2";
+  Station& again = Restart(std::move(later));
+  store.refuseFinish = false;
+  again.Scan();
+  again.WaitFinished();
+  EXPECT_EQ(port.Downloads("kb1"), 1);
+  ASSERT_EQ(store.All().size(), 1u);
+  EXPECT_EQ(store.All()[0].state, SerialState::Passed);
 }
 
 TEST_F(StationRecordTest, AKeyboardThatCannotBeReadFailsWithoutASerial) {
